A child part that a car parts list names ahead of its parent loses its place in the hierarchy. Both the live model and the written model file put it directly at the top, without any complaint, and its position is then measured from the wrong origin. This easily happens when a test takes a ready-made list and only gives a part a new parent. Such a child should end up below its parent wherever the two stand in the list. Lists that already name parents first must give the same result as today, and parts without a listed parent still go to the top.

Both `BuildParts` and `WriteCarParts` walk the list from front to back and look up `p.parent` in a map of what they have made so far. If the lookup fails, the live builder links the frame to `model` and the writer uses `root`. That fallback is right for a part with an empty parent, but it also catches a part whose parent simply comes later in the list. Nothing distinguishes the two cases, so a badly ordered list silently gives a different car.

The ordering rule is awkward for the way these lists are used. A test takes a list, changes it and hands it on, and `tests/game/vehicle/vehicle_binding_test.cpp` does exactly this by assigning a new name to the `parent` field of a part it has found. Whether such an assignment works depends on where the two parts stand in the list, which the author of the test has no reason to think about.

Take a list with `WINDOW1` first, with parent `DOOR1` and position (0.02, 0.35, -0.4), followed by `DOOR1` without a parent at (0.9, 0.65, 0.1). Today the lookup for `WINDOW1` finds an empty map, so the window is linked to the model and sits at height 0.35. With the new order `DOOR1` is made first, the lookup succeeds, and the window sits at about (0.92, 1.0, -0.3) in the model's space. The written file changes in the same way: the window's block moves from the root into the door's block.

I want one helper, `ParentsFirst`, that works out the order, with both loops walking its result. The alternative for the live side is to make all the frames first and link them in a second loop. That does not carry over to the writer, because a block there is created inside its parent's block and cannot be moved afterwards. With two separate solutions, the live model and the file could also drift apart for the same list, whereas a shared order rules out that source of difference.

The helper goes over the waiting parts in rounds. A part is taken if it has no parent, if its parent has already been placed, if its parent's name is not in the list at all, or if it names itself. Anything else waits for the next round. For a list with parents in front, every part is taken in the first round in its original position, so the loops see the same sequence as now. This matters because the sequence decides the order in which frames are linked, and tests may depend on that.

A recursive version that pulls each parent forward when a child needs it would also work, but it moves parents ahead of unrelated parts. I prefer to delay only the child, since it is the child that stands out of place. The price is that a delayed child is made after all the parts that were ready in the earlier round. It therefore comes after siblings that were already in order, which seems acceptable for a case that gives the wrong hierarchy today.

A parent name that does not occur in the list must not make a part wait. Such a part is ready at once, the map lookup fails as before, and it goes below the model or the root at its usual point in the walk. The same holds for a part that names itself, because its own name is not in the map when it is looked up.

Parents can also name each other in a circle, for example A with parent B and B with parent A. Then a round takes nothing, and without a fallback the helper would never finish. In that situation I let the first waiting part go ahead, so A is made without its parent and B then finds A. This is also what the present loops produce: A goes to the top and B goes below it. Each round thus takes at least one part, so the loop always ends.

The helper returns pointers into the caller's list instead of copies, and its two sets hold `std::string_view` keys on the names in that same list. Both are safe because the list is a const reference that outlives the walk. A list in good order costs one round and a few set insertions, which should hardly matter next to creating frames or blocks. The comments that state the old rule, at the top of the file and above the `LinkTo` call, have to change as well, since they would otherwise be false.

A test should build a child listed ahead of its parent and check that the frame's `GetParent` is the parent's frame, and then do the same for a grandchild, a child and a parent in reverse order, which takes three rounds. It should write the same list and check that the blocks are nested. An unknown parent name and a circle of two parts are worth a case each, to show that both still end at the top and that the walk finishes.

@@ -1,15 +1,17 @@
 /*
  * Turns flat lists of named car parts into live frames below a model, or into nested statements of
  * a model file. A test takes a list, may edit it, and hands it on; BuildParts and WriteCarParts
- * then walk it once from front to back, each keeping a map from part name to what it made so that
- * a child finds its parent. A parent therefore has to be listed before its children, or they end
- * up directly below the model or the root. InstallCarTables is separate: it feeds matching car and
- * figure rows to g_game_tables.
+ * then walk it once, each keeping a map from part name to what it made so that a child finds its
+ * parent. ParentsFirst gives both of them the order of that walk: the order of the list, except
+ * that a part listed ahead of its parent waits until the parent has had its turn. A part whose
+ * parent is not in the list ends up directly below the model or the root. InstallCarTables is
+ * separate: it feeds matching car and figure rows to g_game_tables.
  */
 #include "tests/support/car_model.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <cstdio>
 
@@ -42,6 +44,43 @@
 // Only a box with both corners at the origin counts as none. A box of zero size elsewhere still
 // counts as a box.
 bool HasBox(const S_car_part& p) { return !(p.lo == S_vector(0, 0, 0) && p.hi == p.lo); }
+
+// The parts in the order in which they are built or written, so that a child finds its parent
+// already there. A list that names its parents first keeps its order. The pointers lead into the
+// list given.
+std::vector<const S_car_part*> ParentsFirst(const std::vector<S_car_part>& parts) {
+  std::set<std::string_view> listed, placed;
+  std::vector<const S_car_part*> order, waiting;
+  for (const S_car_part& p : parts) {
+    listed.insert(p.name);
+    waiting.push_back(&p);
+  }
+  // Each round takes the parts that need not wait any longer and leaves the others, in their
+  // order, to the next round.
+  while (!waiting.empty()) {
+    std::vector<const S_car_part*> later;
+    for (const S_car_part* p : waiting) {
+      // Waiting helps only if the parent is another part that is still to come.
+      const bool ready = p->parent.empty() || p->parent == p->name ||
+                         placed.contains(p->parent) || !listed.contains(p->parent);
+      if (!ready) {
+        later.push_back(p);
+        continue;
+      }
+      order.push_back(p);
+      placed.insert(p->name);
+    }
+    // A round that takes nothing means that parents name each other in a circle. The first part
+    // still waiting then goes ahead without its parent, so that the loop ends.
+    if (later.size() == waiting.size()) {
+      order.push_back(later.front());
+      placed.insert(later.front()->name);
+      later.erase(later.begin());
+    }
+    waiting = std::move(later);
+  }
+  return order;
+}
 
 // A hub with its wheel below it.
 void AddWheel(std::vector<S_car_part>& parts, const char* side, int axle, float x, float z) {
@@ -213,7 +252,8 @@
   // their parents.
   std::map<std::string, Y3D_frame*> made;
   const std::string prefix = std::string(model->GetName()) + ".";
-  for (const S_car_part& p : parts) {
+  for (const S_car_part* part : ParentsFirst(parts)) {
+    const S_car_part& p = *part;
     const bool visual = std::string_view(p.kind) == "visual";
     Y3D_frame* f = visual ? Y3DNewVisual(Y3DVISUAL_OBJECT) : Y3DNewFrame(Y3DFRAME_DUMMY);
     f->SetName((prefix + p.name).c_str());
@@ -230,8 +270,8 @@
       }
     }
     auto parent = made.find(p.parent);
-    // A part without a parent, or whose parent has not been made yet, goes directly below the
-    // model.
+    // A part goes directly below the model if it has no parent, if the list does not hold the
+    // parent, or if ParentsFirst had to let it go ahead to break a circle.
     f->LinkTo(p.parent.empty() || parent == made.end() ? model : parent->second);
     // The type check guards the cast: AddCarParts accepts any frame as the model, and only a real
     // Y3D_model has a part list.
@@ -284,9 +324,11 @@
         return std::string_view(p.kind) == "visual" && HasBox(p);
       }))
     root.Block("material", {kMaterial}).Set("color", {0.5f, 0.5f, 0.5f});
-  // Each part inside its parent's block, parents first.
+  // Each part inside its parent's block, parents first. A block cannot move once it is written,
+  // so the order has to be right before the walk starts.
   std::map<std::string, Y3D_text_node> blocks;
-  for (const S_car_part& p : parts) {
+  for (const S_car_part* part : ParentsFirst(parts)) {
+    const S_car_part& p = *part;
     auto parent = blocks.find(p.parent);
     Y3D_text_node at = p.parent.empty() || parent == blocks.end() ? root : parent->second;
     Y3D_text_node f = at.Frame(p.kind, p.name.c_str());
